The layout checks repeat work whose answer is already known. The overlap check asks the style to place a group box's title again for each control inside that box, although the title does not move. The dark-palette check tests every pixel in the body of each captioned drawn button, although it only needs to know whether one dark pixel exists. These checks run over whole sets of dialogs, so the waste adds up. Please make both checks do only the work they need, with the same layouts and buttons passing and failing as today, and the same problem lines.

Two places do far more work than their answers need. The first is `Overlaps`, which visits every pair of controls in a dialog. The second is `DarkCaptionPixels`, which draws a button into an image and then looks at every pixel in its body. Both are helpers behind checks that build many dialogs, so their inner loops are the right place to save time.

In `Overlaps`, whenever one control of a pair belongs to the other as its group box, the code fills a `QStyleOptionGroupBox`, copies the title into it and asks the style for `SC_GroupBoxLabel`. All of that input comes from the box: its style, state, title and position. The control inside contributes nothing to it, so `firstRow` is the same number for every control in that box. The style probably has to measure the title text to answer, which makes this the expensive part of the loop body, while the geometry comparisons next to it are cheap.

A group box with four controls inside shows the cost. At present the four pairs each fill a style option and call `subControlRect`, so the same title is placed four times. If the box sits at row 20 and its title ends at row 15 of the box, every call leads to 20 + 15 + 2 = 37. With one value worked out per box before the pairs are visited, there is a single call, and the four comparisons read 37 from a vector.

I move the measurement into a small function, `FirstRowBelowTitle`, and fill a vector of first rows that has one entry per control. The pair loop already has the indices `i` and `j`, and `group == ra` says which of them is the box, so the lookup is a plain index. A map keyed by widget would also work, but it would add hashing or ordering where a position is already at hand. The nested loop itself stays as it is, because each pair really does have to be compared.

The builder's header also declares `GroupBoxTitleBottom`, which returns a similar number. I leave it alone deliberately. This check exists to judge what the builder produces, so it should go on asking the style itself and not trust the builder's own measurement.

One case becomes slightly dearer: a group box with nothing in it is not measured today and will be measured once. Measuring on first use would avoid that, but it needs a marker for "not yet known" and a branch inside the pair loop, which is not worth it for one call. Entries for other kinds of control hold 0. They are never read, because the index always points at the control that serves as the group box. The builder makes a `QGroupBox` for that kind, so the cast in the helper is as safe as it is now.

`DarkCaptionPixels` returns a count, but the dark-palette check only compares it with zero. A button 75 pixels wide and 23 high has 63 columns and 15 rows inside the margins, so the present loops always read 945 pixels, each through `image.pixel`. That function has to check its coordinates and work out the image format on every call, even though the format here is fixed as `Format_RGB32`.

I turn the function into a yes-or-no question named `HasDarkCaption`, and let it return at the first pixel with a grey value below 100. If that pixel is at column 30 of row 8, the search reads four full rows of 63 pixels and then 25 more, which is 277 reads where there were 945. A button with no dark pixel still costs all 945 reads and yields false, just as a count of 0 fails the check today. An early return that kept the `int` result would leave a function whose name promises a number it no longer delivers, so the name and the return type change with it.

For the reads themselves I fetch each row once with `constScanLine` and index it as `QRgb`. This is valid because an RGB32 image stores one 32-bit `QRgb` per pixel, and `qGray` looks only at the colour channels. The painter is ended before the search starts, so the rows hold the finished drawing. The margins of 4 rows and 6 columns and the limit of 100 stay the same. An image too small to have anything inside the margins never enters the inner loop, so it gives false where the count would be 0.

No new case is needed, since the existing checks pin the behaviour down. A control that meets its group box's title must still produce the same problem line, and the order of the lines stays, because the pair loop still appends them in the same sequence. A button whose caption vanishes into its light body must still fail with the button's name. What I want to verify is that both checks still pass in the default font, at the larger font size and at both scales.

@@ -159,10 +159,32 @@
            inner.x + inner.cx <= group.x + group.cx && inner.y + inner.cy <= group.y + group.cy;
 }
 
+// The first row, in the dialog's coordinates, open to a control in this group
+// box: below the title and the frame line the style draws under it.
+int FirstRowBelowTitle(const QWidget* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = qobject_cast<const QGroupBox*>(box)->title();
+    // Only the frame and the label are requested, with no check box, so the style places the title
+    // as in a group that cannot be ticked.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The title is in the box's coordinates and is moved into the dialog's by adding box->y(). With
+    // the box at 20 and a title in rows 0 to 15, the title ends at row 35, row 36 is the frame line
+    // and 37 is the first row allowed.
+    return box->y() + title.bottom() + 2;
+}
+
 // Sibling overlaps the table does not ask for; a control the table puts in a
 // group box must stay inside its frame and below its title.
 QStringList Overlaps(const Built& b) {
     QStringList problems;
+    // The style is asked once per group box and not again for every control in it. The entries of
+    // other controls stay 0 and are never read.
+    std::vector<int> firstRows(b.controls.size(), 0);
+    for (std::size_t i = 0; i < b.controls.size(); ++i)
+        if (b.controls[i].second->kind == res::ControlKind::GroupBox)
+            firstRows[i] = FirstRowBelowTitle(b.controls[i].first);
     for (std::size_t i = 0; i < b.controls.size(); ++i) {
         // Starting at i + 1 visits each pair once: four controls give six pairs.
         for (std::size_t j = i + 1; j < b.controls.size(); ++j) {
@@ -174,19 +196,7 @@
             if (group) {
                 const QWidget* box = group == ra ? a : c;
                 const QWidget* inner = group == ra ? c : a;
-                // Below the title and the frame line the style draws under it.
-                QStyleOptionGroupBox option;
-                option.initFrom(box);
-                option.text = qobject_cast<const QGroupBox*>(box)->title();
-                // Only the frame and the label are requested, with no check box, so the style
-                // places the title as in a group that cannot be ticked.
-                option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-                const QRect title =
-                    box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-                // The title is in the box's coordinates and is moved into the dialog's by adding
-                // box->y(). With the box at 20 and a title in rows 0 to 15, the title ends at row
-                // 35, row 36 is the frame line and 37 is the first row allowed.
-                const int firstRow = box->y() + title.bottom() + 2;
+                const int firstRow = firstRows[group == ra ? i : j];
                 if (!box->geometry().contains(inner->geometry()) || inner->y() < firstRow)
                     problems << Name(inner) + QStringLiteral(" leaves its group box or meets its title");
             } else if (a->geometry().intersects(c->geometry())) {
@@ -218,8 +228,8 @@
     return dark;
 }
 
-// Dark pixels inside a drawn button's body.
-int DarkCaptionPixels(CXPButton& button) {
+// Whether a drawn button's body has any dark pixel, as a dark caption gives it.
+bool HasDarkCaption(CXPButton& button) {
     QImage image(button.size(), QImage::Format_RGB32);
     // Magenta has a grey value of 127, above the limit of 100 below, so a spot the button leaves
     // unpainted is not counted as caption.
@@ -227,13 +237,15 @@
     QPainter painter(&image);
     button.DrawItem(painter, button.rect(), 0);
     painter.end();
-    int dark = 0;
     // Leaves out 4 rows and 6 columns on each side, where a dark outline would count. For a 75 x
-    // 23 button this reads columns 6 to 68 and rows 4 to 18.
-    for (int y = 4; y < image.height() - 4; ++y)
+    // 23 button this searches columns 6 to 68 and rows 4 to 18, and ends at the first dark pixel.
+    for (int y = 4; y < image.height() - 4; ++y) {
+        // A row of an RGB32 image is an array of QRgb, so no call per pixel is needed.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 6; x < image.width() - 6; ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++dark;
-    return dark;
+            if (qGray(row[x]) < 100) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -394,7 +406,7 @@
             for (auto* button : b.dialog->findChildren<CXPButton*>()) {
                 // A button without a caption has no dark text to find.
                 if (CXPButton::CaptionText(button->text()).isEmpty()) continue;
-                QVERIFY2(DarkCaptionPixels(*button) > 0, qPrintable(Name(button)));
+                QVERIFY2(HasDarkCaption(*button), qPrintable(Name(button)));
             }
         }
         // Has to come before the link below is made, as that check needs the palette the program
